No test of site deletion says whether a customer can use again what a deleted site took up: its place in the package's site quota, its domain and its application port. If one of these stayed taken, the customer would be refused for a site that no longer exists. Please cover this, showing that all three are refused while the site stands and accepted after its deletion.

The comment at the top of the file says which subjects the tests cover: the order of the checks, what a failure leaves on either side, application ports and document roots. What a deletion hands back to the customer is not among them. The deletion test that ends just before the WordPress cases closes with a count of audit entries, which says nothing about a later creation. A regression that kept a port or a quota place taken after a deletion would therefore probably go unnoticed here.

I want one test that follows a single site through its whole life, through the customer's route. Checking that the row is gone is not enough, because the customer depends on the answer to the next creation. That answer probably rests on three separate lookups. A creation that succeeds after the deletion passes all of them at once, but it only proves something if each of the three was really refused beforehand. So I first provoke each refusal on its own and compare its error text, because all three share status 409 and the status alone would not tell them apart.

The order of these steps matters. The quota is probably checked before the domain, so with a package of one site every further request would end at "quota_exceeded" and the domain and port checks would never be reached. I therefore set MaxSites to 2. With one site present, a second request for "again.example" gives "domain already in use", and "port.example" with port 4600 gives "app_port already in use". Then addSite writes "second.example" directly, which fills the quota, and "third.example" gives "quota_exceeded". The package also needs PermNodejsPython, since the customer asks for a Node.js site.

After the DELETE answers 200, the test sends the first request again, with "again.example" and port 4600. It expects 201 and app_port 4600, where a leftover in any of the three places would give 409. The final siteCount of 2 covers "second.example" and the new site, so it also shows that no refused request left a row and that the old row is gone. Today no check in this file makes that second request, so neither outcome is recorded.

I keep the same customer throughout. Whether another customer may take over the domain is a separate question, because it also depends on who owns the domain's own record, and I do not want to mix the two. I also leave the requests to the agent out of this test, since its subject is what the customer can do next. The creations and the deletion use ASSERT_EQ, because the steps after them make no sense if they fail, while the refusals use EXPECT_EQ so that one wrong answer does not hide the others. The comment at the top of the file gains the new subject, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Site creation and deletion through the router against the fake agent: the order of the
-// checks, what each failure leaves on either side, application ports and document roots.
+// checks, what each failure leaves on either side, application ports and document roots, and what
+// a deletion gives back to the customer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -537,6 +538,39 @@
   EXPECT_EQ(audit->size(), 1u);
 }
 
+// A site takes up a place in the quota, a domain and a port. Each is shown to be refused while the
+// site stands, so the creation at the end proves that the deletion gave all three back.
+TEST_F(SiteDelete, ADeletedSiteGivesBackItsQuotaDomainAndPort) {
+  auto t = addTenant([](models::Package& p) {
+    p.MaxSites = 2;
+    p.PermNodejsPython = true;
+  });
+  const json::object app{{"app_type", "nodejs"}, {"app_port", 4600}};
+  auto a = callAs(t.token, "POST", "/api/v1/sites", createBody("again.example", app));
+  ASSERT_EQ(a.status, 201) << a.raw;
+  const auto id = a.data().at("id").to_number<std::uint64_t>();
+
+  // One place of the quota is still free, so these two get as far as the domain and the port.
+  a = callAs(t.token, "POST", "/api/v1/sites", createBody("again.example"));
+  EXPECT_EQ(a.status, 409) << a.raw;
+  EXPECT_EQ(a.error(), "domain already in use");
+  a = callAs(t.token, "POST", "/api/v1/sites", createBody("port.example", app));
+  EXPECT_EQ(a.status, 409) << a.raw;
+  EXPECT_EQ(a.error(), "app_port already in use");
+  // The second site fills the quota.
+  addSite(t, "second.example");
+  a = callAs(t.token, "POST", "/api/v1/sites", createBody("third.example"));
+  EXPECT_EQ(a.status, 409) << a.raw;
+  EXPECT_EQ(a.error(), "quota_exceeded");
+
+  ASSERT_EQ(callAs(t.token, "DELETE", fmt::format("/api/v1/sites/{}", id)).status, 200);
+  a = callAs(t.token, "POST", "/api/v1/sites", createBody("again.example", app));
+  ASSERT_EQ(a.status, 201) << a.raw;
+  EXPECT_EQ(a.data().at("app_port").to_number<std::int64_t>(), 4600);
+  // "second.example" and the new site; the refused requests left no row.
+  EXPECT_EQ(siteCount(), 2);
+}
+
 // Walks through the cases where a deletion is refused or reduced: a WordPress installation still
 // running, a Linux user that another site shares, and an agent that fails, with and without force.
 TEST_F(SiteDelete, WordPressBusySharedUserAndForce) {
